The sort wrapper test cannot tell a registered callable from the bare routine, because the fake registration service hands every routine straight back. It counts registrations but does not say which routines arrive, or whether get and put wait until the start routine has run. A successful sort is also checked only with a host result of 0. Please make the test distinguish callables from routines, check what is registered and that get and put come after the start routine, and check that non-zero host results come back with the callables cleared. Mistakes there pass unnoticed today.

The job of `zsort` is to keep module routines and host callables apart. The module puts its own functions in `routines`, the host's registration service turns each one into something the host may call, and the host then works from `callables`. A test of this wrapper should therefore notice a routine that lands in `callables` without having been registered.

The present fake cannot notice that. `fakeVir2g` increments `registrations` and then does `*callable = routine`, so the callable and the routine are the same pointer. The check that `seenCallables[SORT_PUT]` equals `putRecord` holds whether the value came out of the registration service or was copied straight from `routines`. The check on the start word, which expects `init_wrapper` itself, has the same weakness.

Suppose the wrapper registers the put routine, ignores what the service returns, and copies `routines[SORT_PUT]` into `callables[SORT_PUT]`. Under the present lines the count is still 3 and the pointer is still `putRecord`, so the test passes. With distinct callables the put word holds `putRecord` where `putCallable` is expected, and the test fails.

The second gap is the counter itself. A total of 3 does not say which three routines arrived, nor when. The comment next to that check claims the wrapper comes first and get and put come after the start routine, but the number alone does not establish it. If get were registered before the host's sort starts and put afterwards, the total would still be 3. The timing matters because a start routine may fill in routine words itself, as `startRoutine` does with the put routine.

The third gap is the result. `fakeZsortap` returns 0 when the start result is 5 and -2 otherwise, and the test of a complete sort expects 0. A wrapper that discarded the host's result and always returned 0 after a sort would pass. The declared contract is that `zsort` returns the sort's result, so a failing status or a positive one has to come through unchanged.

For the first gap I give the fake service real stand-ins. `startCallable`, `getCallable` and `putCallable` each forward to their routine from a function of their own, and `callableFor` maps a routine to its callable. They have to be working functions and not arbitrary marker pointers, because the fake host actually calls the start, get and put words while it sorts. I considered a single generic forwarding template, but the routines have different parameter lists, and three short functions are easier to read than the address of a variadic template specialization.

`callableFor` returns null for a routine it does not know. Passing an unknown routine through unchanged would quietly bring back the weakness I am removing. The routines the tests hand over are `init_wrapper`, `getRecord` and `putRecord`, so null is only reached when a later test introduces another routine without giving it a callable, and a null word makes that easy to spot.

For the second gap the counter becomes a vector, `registered`, holding each routine the service accepts. `startRoutine` stores the vector's size in `registeredAtStart` when it is called. In the main test that size must be 1 and the first entry must be `init_wrapper`, which pins the wrapper as the only registration made before the start routine runs. The final size must still be 3, so the old check survives in a stronger form.

I deliberately do not fix the order between get and put. The interface says that each other routine word that is set gets registered after the start routine, and says nothing about which goes first. Counting one occurrence of `getRecord` and one of `putRecord` checks everything that is promised without tying the test to the order of a loop. The index into `registered` sits behind an `ASSERT_EQ` on the size, so a wrapper that registers nothing produces a failed check and not an out-of-range access.

For the third gap, `fakeZsortap` returns `hostResult` where it used to return 0. The condition on the start result stays, so a start result other than 5 still shows up as -2. The new test runs with -3 and with 4. Both differ from 0 and from -2, so neither can be confused with a default success or with the fake's own complaint about the start result. With a host result of -3, a wrapper that always answers 0 now fails the comparison.

The same test checks that every callable word is null after the sort. `zsort` is declared to run the sort and clear the callables with no exception for a failing sort, and a non-zero status is where an early return could skip the clearing. That test leaves the input empty, since the result and the cleanup are its subject and the main test already covers ordering.

With more recorded state, resetting it by hand in each test becomes fragile. The `FakeHost` constructor now clears the input, the output, the registrations and the call records, and sets `hostResult` back to 0. Every test here builds a `FakeHost` first, so the three manual resets in the main test are no longer needed. The loop over the two results builds a new `FakeHost` each time round, which makes the `seenBlock` check meaningful for the second value as well.

The existing expectations that name bare routines in `callables` have to follow the new fake. The start word is now compared with `startCallable` and the put word with `putCallable`, and the get word is checked too. The direct test of `init_wrapper` stores `putRecord` in the compare word, so after the call it expects `putCallable` there. These are stricter than before, because they can hold only if the service's answer was stored.

One case I leave alone is a registration refused inside `init_wrapper`, after the host's sort has already started. The interface states what `zsort` does with the status of a failed registration, but `init_wrapper` is described as returning the start routine's result, so what a refusal at that later point should yield is not clear enough to assert. The sort wrapper's own code needs no change for any of this, since the new expectations restate its declared behaviour.

@@ -12,14 +12,20 @@
 
 namespace {
 
-int registrations = 0;
+// The routines accepted for registration, in order of arrival, and how many there were
+// when the start routine ran.
+std::vector<HostRoutine> registered;
+size_t registeredAtStart = 0;
 bool refuseRegistration = false;
+
+// The callable that the fake registration gives for a routine; never the routine itself.
+HostRoutine callableFor(HostRoutine routine);
 
 int32_t fakeVir2g(HostRoutine routine, HostRoutine* callable) {
   if (refuseRegistration)
     return -7;
-  ++registrations;
-  *callable = routine;
+  registered.push_back(routine);
+  *callable = callableFor(routine);
   return 0;
 }
 
@@ -43,10 +49,36 @@
 // The start routine supplies the put routine itself, as a caller may.
 int32_t startRoutine(HostSortBlock* block) {
   ++startCalls;
+  registeredAtStart = registered.size();
   block->routines[SORT_PUT] = reinterpret_cast<HostRoutine>(&putRecord);
   return 5;
 }
 
+// The callables: each forwards to its routine from a function of its own, so that a bare
+// routine that reaches the host is told apart from a registered one.
+int32_t startCallable(HostSortBlock* block) {
+  return init_wrapper(block);
+}
+
+int32_t getCallable(HostSortBlock* block, void** record) {
+  return getRecord(block, record);
+}
+
+int32_t putCallable(HostSortBlock* block, const void* record) {
+  return putRecord(block, record);
+}
+
+HostRoutine callableFor(HostRoutine routine) {
+  if (routine == reinterpret_cast<HostRoutine>(&init_wrapper))
+    return reinterpret_cast<HostRoutine>(&startCallable);
+  if (routine == reinterpret_cast<HostRoutine>(&getRecord))
+    return reinterpret_cast<HostRoutine>(&getCallable);
+  if (routine == reinterpret_cast<HostRoutine>(&putRecord))
+    return reinterpret_cast<HostRoutine>(&putCallable);
+  return nullptr; // a routine without a callable here
+}
+
+int32_t hostResult = 0; // what the host's sort returns when all went well in it
 HostSortBlock* seenBlock = nullptr;
 HostRoutine seenCallables[SORT_ROUTINES];
 
@@ -67,7 +99,7 @@
   std::sort(recs.begin(), recs.end());
   for (double& v : recs)
     put(block, &v);
-  return rc == 5 ? 0 : -2;
+  return rc == 5 ? hostResult : -2;
 }
 
 struct FakeHost {
@@ -78,6 +110,15 @@
   HostControlBlock cb{};
   HostControlBlock* saved;
   FakeHost() {
+    // Each test starts with no calls recorded and a host sort that returns 0.
+    input.clear();
+    nextInput = 0;
+    output.clear();
+    registered.clear();
+    registeredAtStart = 0;
+    startCalls = 0;
+    hostResult = 0;
+    seenBlock = nullptr;
     core.vir2g = fakeVir2g;
     sort.zsortap = fakeZsortap;
     groups.core = &core;
@@ -93,9 +134,6 @@
 TEST(Zsort, WrapsRoutinesAndClearsCallables) {
   FakeHost host;
   input = {3.0, -1.0, 2.0, 2.0};
-  nextInput = 0;
-  output.clear();
-  startCalls = registrations = 0;
   HostSortBlock block{};
   block.recordLength = 8;
   block.routines[SORT_START] = reinterpret_cast<HostRoutine>(&startRoutine);
@@ -104,13 +142,38 @@
   EXPECT_EQ(seenBlock, &block);
   EXPECT_EQ(startCalls, 1);
   EXPECT_EQ(output, (std::vector<double>{-1.0, 2.0, 2.0, 3.0}));
-  // The host saw the wrapper in the start word, not the caller's routine.
-  EXPECT_EQ(seenCallables[SORT_START], reinterpret_cast<HostRoutine>(&init_wrapper));
-  EXPECT_EQ(seenCallables[SORT_PUT], reinterpret_cast<HostRoutine>(&putRecord));
-  EXPECT_EQ(registrations, 3); // the wrapper, then get and put after the start routine
+  // The host saw the wrapper's callable in the start word, not the caller's routine, and
+  // callables in the get and put words, not the bare routines.
+  EXPECT_EQ(seenCallables[SORT_START], reinterpret_cast<HostRoutine>(&startCallable));
+  EXPECT_EQ(seenCallables[SORT_GET], reinterpret_cast<HostRoutine>(&getCallable));
+  EXPECT_EQ(seenCallables[SORT_PUT], reinterpret_cast<HostRoutine>(&putCallable));
+  // The wrapper alone, then get and put (in either order) after the start routine.
+  EXPECT_EQ(registeredAtStart, 1u);
+  ASSERT_EQ(registered.size(), 3u);
+  EXPECT_EQ(registered[0], reinterpret_cast<HostRoutine>(&init_wrapper));
+  auto get = reinterpret_cast<HostRoutine>(&getRecord);
+  auto put = reinterpret_cast<HostRoutine>(&putRecord);
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), get), 1);
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), put), 1);
   for (HostRoutine c : block.callables)
     EXPECT_EQ(c, nullptr);
   EXPECT_EQ(block.savedStart, nullptr);
+}
+
+TEST(Zsort, HostResultIsReturnedAndCallablesCleared) {
+  for (int32_t result : {-3, 4}) {
+    SCOPED_TRACE(result);
+    FakeHost host;
+    hostResult = result;
+    HostSortBlock block{};
+    block.recordLength = 8;
+    block.routines[SORT_START] = reinterpret_cast<HostRoutine>(&startRoutine);
+    block.routines[SORT_GET] = reinterpret_cast<HostRoutine>(&getRecord);
+    EXPECT_EQ(zsort(&block), result);
+    EXPECT_EQ(seenBlock, &block);
+    for (HostRoutine c : block.callables)
+      EXPECT_EQ(c, nullptr);
+  }
 }
 
 TEST(Zsort, FailedRegistrationIsReturned) {
@@ -129,7 +192,7 @@
   HostSortBlock block{};
   block.routines[SORT_COMPARE] = reinterpret_cast<HostRoutine>(&putRecord);
   EXPECT_EQ(init_wrapper(&block), 0);
-  EXPECT_EQ(block.callables[SORT_COMPARE], reinterpret_cast<HostRoutine>(&putRecord));
+  EXPECT_EQ(block.callables[SORT_COMPARE], reinterpret_cast<HostRoutine>(&putCallable));
   wrapper_cleanup(&block);
   EXPECT_EQ(block.callables[SORT_COMPARE], nullptr);
 }
